The writer tests check the cap of the signed route less closely than that of the encipher route. The comparison with the independent keystream runs on the encipher route alone, the inner-stream table writes only clear files, and the keystream failure is tried with one kind of cap word per route. We want both routes held to the same cap checks. The tests should also pin down where the cap's random bytes fall among the draws, which key caps and which key opens, and that binary plain bytes survive behind a cap. Existing checks must stay.

The capped-header test is the strongest cap check here, because it rebuilds the keystream itself instead of trusting only `decap_file`. Its rows hold a key, a word and a legacy flag, but no route, and both of its writes pass `route_params::encipher()`. So the four rows differ in domain and word, yet they say nothing about a file that the signed route caps.

That matters because the two routes do not do their work in the same order. As the writer's header documents it, the encipher route draws the tag, k, the cap prefix and then the lead-in, while the signed route draws the lead-in and k, makes the body, and draws the cap prefix last. A mistake in the signed route's cap would probably show as a changed frozen file, but that says only that some byte differs. The keystream comparison says which part is wrong.

I add a route to each row and repeat the four existing key and word combinations on the signed route. The comparison needs one precondition, namely that the clear run and the capped run have the same header. Both routes draw k before the cap, so the same pool seed of 77 gives the same header on either. The old comment justifies this with "The tag and k come first", which fits only the encipher route, so I reword it to the fact that both routes share.

The signed route then allows a further check at no extra cost. Its body is finished before the first cap byte is drawn, so with one seed the bytes after the header must be equal in the clear and the capped file. On the encipher route the cap uses up pool bytes ahead of the lead-in, so the two bodies must differ. I assert both, which means that a swap of the two orders cannot pass.

For a concrete row, take the 1024-bit key with the word "green tea" on the signed route. The present table has no such row. With the new one, the capped file starts with 768 bytes of salt and counter, then comes the header under the keystream, and everything after 768 plus the header's length has to equal the clear file after its header. For "intrinsic" the prefix is 512 bytes and the same comparison holds.

Comparing bodies shows the order only indirectly, so I also want a test that looks at the draws themselves. `script_pool` logs every byte it hands out. The test searches the log for the file's cap prefix and for the recovered lead-in, and compares their positions. On the encipher route the prefix must end at or before the start of the lead-in, and on the signed route the lead-in must end at or before the start of the prefix.

I search for these positions instead of writing down fixed offsets. A rejected draw of k would shift every later position, and the working-file tag does not appear in the documented order of the signed route, so an absolute offset there would rest on a guess. The relative order is the actual promise, and it does not depend on either detail. A prefix of 512 or 768 random bytes cannot realistically turn up in the log by accident.

The inner-stream table runs with every pool byte set to 0x41 and compares the whole deciphered stream, but each row writes a clear file. A cap should leave the inner stream alone, so I give the row an optional word and add capped rows for both routes. The expected values are those of the clear rows. "my X:notes.txt" with 1000 bytes still gets 97 filler blanks, the empty file still gets 65, and the signed file still gets none. The word defaults to null, so the present rows need no change.

A request carries the recipient point and the key record separately. The record supplies the ID in the header and the key of an intrinsic cap, and the recipient is the point that the body is enciphered to. If both come from one key pair, a writer that took the wrong one of the two would produce exactly the same file. I therefore add a test with two pairs on one domain: the cap must come off with the record's point, the header must name the record's ID, and the recipient's key must recover the plain bytes.

That test cannot go through `open` as it stands, because `open` uses `k.q` to remove the cap and the same `k` to open the body. I move the cap removal into a helper that takes the point. `open` calls it with `k.q`, so existing callers get the same result, including the default `opened` when `decap_file` does not return 1. The helper still deletes "snip" after reading it, since other checks compare the folder's listing. A second small helper builds a request with the cap switched on and its question answered.

The last new test puts binary contents behind a cap. It uses patterns of 1, 960 and 40000 bytes followed by a zero byte, an "X:", another zero and a short ending. The end mark is the interesting part, because removing the cap and splitting the inner stream both stop at the first "X:", and a second one inside the plain bytes must pass through untouched. I compare with `EXPECT_TRUE` so that a mismatch does not print 40000 bytes.

In the failure table the keystream fault is tried with "intrinsic" on the encipher route and with "sesame" on the signed one. I add the two opposite pairings. The keystream step comes after the key has been derived, so the expected message is the same "Alert, keydevelop failed for cap!" shown for 5 seconds, with the status `failed`. The guard at the end of each row then shows that a salted or an intrinsic prefix made before the fault leaves nothing behind in the folder.

I considered adding capped signed rows to the frozen table instead. That would need new bytes in the data file, and such a row would only record what the writer does today. The checks I choose are derived from the documented layout and draw order, so they can tell a wrong file from a merely different one.

I limit the additions to the encipher and signed routes, because those are the two whose documented draws include a cap prefix. The separate-file route has none in its documented order, so an expectation about a cap there would have nothing to stand on. The existing rows keep their values and their order.

@@ -81,22 +81,35 @@
   std::string target_bytes(const std::string& name = "cipher") {
     return ward::test::read_text(dir.file(name));
   }
+  // As request, with the cap switched on and its question answered by word and legacy.
+  cipher_request capped_request(const ell_privkey& k, const wxString& algo,
+                                const wxString& plain_path, const wxString& word,
+                                int legacy = 0) {
+    cipher_request r = request(k, algo, plain_path);
+    r.cap = true;
+    r.ask_cap = answer(word, legacy != 0);
+    return r;
+  }
+  // Takes the cap off with the point q, which need not belong to the key that opens the body.
+  // decap_file writes the uncapped form to "snip", which is read and removed again, because later
+  // checks compare the whole folder listing. False, with clear unchanged, when the cap stays on.
+  bool uncap(const wxString& word, const ell_point& q, std::string& clear, int legacy = 0,
+             const std::string& name = "cipher") {
+    uint32_t cap_len = 0;
+    if (decap_file(word, dir.wxfile(name), dir.wxfile("snip"), wxT("X:"), q, cap_len, 0, 0,
+                   legacy) != 1)
+      return false;
+    clear = ward::test::read_text(dir.file("snip"));
+    remove(dir.file("snip").c_str());
+    return true;
+  }
   // The file as the recipient sees it once the cap (if any) is removed.
   opened open(const ell_privkey& k, const wxString& word = wxString(), int legacy = 0,
               const std::string& name = "cipher") {
     std::string clear = target_bytes(name);
-    // An empty word means the file carries no cap and its bytes go straight to the recipient.
-    // Otherwise decap_file writes the uncapped form to "snip", which is read and removed again,
-    // because later checks compare the whole folder listing. A failed decap hands back a default
-    // opened, so callers test ok before anything else.
-    if (!word.empty()) {
-      uint32_t cap_len = 0;
-      if (decap_file(word, dir.wxfile(name), dir.wxfile("snip"), wxT("X:"), k.q, cap_len, 0, 0,
-                     legacy) != 1)
-        return opened();
-      clear = ward::test::read_text(dir.file("snip"));
-      remove(dir.file("snip").c_str());
-    }
+    // An empty word means the file carries no cap and its bytes go straight to the recipient. A
+    // failed decap hands back a default opened, so callers test ok before anything else.
+    if (!word.empty() && !uncap(word, k.q, clear, legacy, name)) return opened();
     return open_as_recipient(clear, k, who.domain_of(k));
   }
 
@@ -255,6 +268,7 @@
     size_t length;
     const char* meta;  // up to the filler
     size_t filler;
+    const wchar_t* word = nullptr;  // null: no cap
   } rows[] = {
       {route_kind::encipher, "my X:notes.txt", 1000, " fnam: my_X_notes.txt", 97},
       {route_kind::encipher, "README", 8, " fnam: README", 67},
@@ -263,20 +277,27 @@
       {route_kind::separate, "divisor.bin", 2395, " fnam: divisor.bin", 115},
       {route_kind::separate, "a b.t X:t", 0, " fnam: a_b.t_X_t", 65},
       {route_kind::signed_stage, "doc.txt.sf", 5, " fnam: doc.txt.sf", 0},
+      // A cap covers the header alone: the inner streams are those of the clear rows.
+      {route_kind::encipher, "my X:notes.txt", 1000, " fnam: my_X_notes.txt", 97, L"intrinsic"},
+      {route_kind::encipher, "empty.dat", 0, " fnam: empty.dat", 65, L"green tea"},
+      {route_kind::signed_stage, "doc.txt.sf", 5, " fnam: doc.txt.sf", 0, L"intrinsic"},
+      {route_kind::signed_stage, "doc.txt.sf", 5, " fnam: doc.txt.sf", 0, L"green tea"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     // Only the length enters the filler formula. A run of 'p' also cannot contain an "X:" that
     // would confuse the split.
     const std::string content(c.length, 'p');
-    cipher_request r = request(who.p256, wxT("V_cnt_1c"), plain(c.name, content));
+    const wxString in = plain(c.name, content);
+    cipher_request r = c.word ? capped_request(who.p256, wxT("V_cnt_1c"), in, c.word)
+                              : request(who.p256, wxT("V_cnt_1c"), in);
     {
       constant_pool pool(0x41);
       ASSERT_EQ(write_cipher_file(r, route_of(c.route)), write_status::written);
     }
-    const opened o = open(who.p256);
+    const opened o = open(who.p256, c.word ? wxString(c.word) : wxString());
     ASSERT_TRUE(o.ok);
-    // Compares the whole stream, not just its parts. For the signed row the filler is 0, so after
+    // Compares the whole stream, not just its parts. For the signed rows the filler is 0, so after
     // the lead-in comes exactly " fnam: doc.txt.sf X:ppppp".
     EXPECT_EQ(o.inner, lead + c.meta + std::string(c.filler, ' ') + " X:" + content);
     // Only the plain file goes. The cipher file stays, so each further row also writes over an
@@ -410,20 +431,27 @@
 // documented layout and not merely its own reader.
 TEST_F(writer_test, capped_header_is_the_clear_header_xor_the_keystream) {
   struct row {
+    route_kind route;
     const ell_privkey* k;
     const wchar_t* word;
     int legacy;
-  } rows[] = {{&who.p256, L"intrinsic", 0}, {&who.s1024, L"green tea", 0},
-              {&who.s1024, L"green tea", 1}, {&who.holmer, L"Intrinsic", 0}};
+  } rows[] = {{route_kind::encipher, &who.p256, L"intrinsic", 0},
+              {route_kind::encipher, &who.s1024, L"green tea", 0},
+              {route_kind::encipher, &who.s1024, L"green tea", 1},
+              {route_kind::encipher, &who.holmer, L"Intrinsic", 0},
+              {route_kind::signed_stage, &who.p256, L"intrinsic", 0},
+              {route_kind::signed_stage, &who.s1024, L"green tea", 0},
+              {route_kind::signed_stage, &who.s1024, L"green tea", 1},
+              {route_kind::signed_stage, &who.holmer, L"Intrinsic", 0}};
   for (const row& c : rows) {
-    SCOPED_TRACE(wxString(c.word) + wxString::Format(" %d", c.legacy));
+    SCOPED_TRACE(wxString(c.word) + wxString::Format(" %d route %d", c.legacy, (int)c.route));
     const wxString in = plain("p.txt", "payload");
-    // The tag and k come first: with the same pool the clear run has the
-    // same header.
+    // Both routes draw k before the cap: with the same pool the clear run
+    // has the same header.
     cipher_request r = request(*c.k, wxT("V_cnt_1c"), in);
     {
       script_pool pool(77);
-      ASSERT_EQ(write_cipher_file(r, route_params::encipher()), write_status::written);
+      ASSERT_EQ(write_cipher_file(r, route_of(c.route)), write_status::written);
     }
     const std::string clear = target_bytes();
     // The end mark belongs to the header and is capped with it, hence the plus 2. find takes the
@@ -433,7 +461,7 @@
     r.ask_cap = answer(c.word, c.legacy != 0);
     {
       script_pool pool(77);
-      ASSERT_EQ(write_cipher_file(r, route_params::encipher()), write_status::written);
+      ASSERT_EQ(write_cipher_file(r, route_of(c.route)), write_status::written);
     }
     const std::string capped = target_bytes();
     // The comparison is exact. "Intrinsic" with a capital letter is an ordinary word and takes the
@@ -460,6 +488,15 @@
                                   512));
     }
     EXPECT_EQ(xor_keystream(capped.substr(prefix, header.size()), counter, key), header);
+    // The signed route has finished its body when it draws the cap, so the cap leaves the body as
+    // it was. The encipher route draws the cap first, and the lead-in then gets other pool bytes.
+    const std::string capped_body = capped.substr(prefix + header.size());
+    const std::string clear_body = clear.substr(header.size());
+    if (c.route == route_kind::signed_stage) {
+      EXPECT_EQ(capped_body, clear_body);
+    } else {
+      EXPECT_NE(capped_body, clear_body);
+    }
 
     uint32_t cap_len = 0;
     ASSERT_EQ(decap_file(c.word, dir.wxfile("cipher"), dir.wxfile("snip"), wxT("X:"), c.k->q,
@@ -474,6 +511,89 @@
     EXPECT_EQ(o.header, header);
     EXPECT_EQ(split_inner(o.inner).plain, "payload");
     remove(dir.file("snip").c_str());
+  }
+}
+
+// Finds the cap prefix and the lead-in among the bytes drawn. Only their order is compared, not
+// their offsets, because a rejected draw of k would shift everything after it.
+TEST_F(writer_test, the_cap_prefix_is_drawn_in_the_order_of_the_route) {
+  struct row {
+    route_kind route;
+    const wchar_t* word;
+    size_t prefix;  // counter 512, with an agreed word salt 256 before it
+  } rows[] = {{route_kind::encipher, L"intrinsic", 512},
+              {route_kind::encipher, L"green tea", 768},
+              {route_kind::signed_stage, L"intrinsic", 512},
+              {route_kind::signed_stage, L"green tea", 768}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(wxString(c.word) + wxString::Format(" route %d", (int)c.route));
+    cipher_request r =
+        capped_request(who.p256, wxT("V_cnt_1c"), plain("p.txt", "drawn"), c.word);
+    std::string drawn;
+    {
+      script_pool pool(21);
+      ASSERT_EQ(write_cipher_file(r, route_of(c.route)), write_status::written);
+      drawn = str(pool.drawn);
+    }
+    const opened o = open(who.p256, c.word);
+    ASSERT_TRUE(o.ok);
+    const size_t cap_at = drawn.find(target_bytes().substr(0, c.prefix));
+    const size_t lead_at = drawn.find(split_inner(o.inner).lead_in);
+    ASSERT_NE(cap_at, std::string::npos);
+    ASSERT_NE(lead_at, std::string::npos);
+    if (c.route == route_kind::signed_stage) {
+      EXPECT_LE(lead_at + lead_in_len, cap_at);
+    } else {
+      EXPECT_LE(cap_at + c.prefix, lead_at);
+    }
+  }
+}
+
+// The record gives the header its ID and the intrinsic cap its key; the body goes to the recipient
+// point. Two pairs on one domain tell the two apart.
+TEST_F(writer_test, the_record_keys_the_cap_and_the_recipient_opens_the_body) {
+  ell_privkey other;
+  {
+    seeded_pool pool(31);
+    other = ell_privkey::generate(who.dom.p256, wxT("gate-2"), wxT("Gate"));
+  }
+  ASSERT_FALSE(other.q.equals(who.p256.q));
+  for (route_kind route : {route_kind::encipher, route_kind::signed_stage}) {
+    SCOPED_TRACE(route == route_kind::encipher ? "encipher" : "signed");
+    cipher_request r = capped_request(who.p256, wxT("Vorta_lc"), plain("p.txt", "two keys"),
+                                      wxT("intrinsic"));
+    r.key_record = public_record(other, who.dom.p256);
+    {
+      script_pool pool(32);
+      ASSERT_EQ(write_cipher_file(r, route_of(route)), write_status::written);
+    }
+    std::string clear;
+    ASSERT_TRUE(uncap(wxT("intrinsic"), other.q, clear));
+    const opened o = open_as_recipient(clear, who.p256, who.dom.p256);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.fields.kid, "gate-2");
+    EXPECT_EQ(split_inner(o.inner).plain, "two keys");
+  }
+}
+
+// Zero bytes and a further end mark in the plain file must pass through behind a cap.
+TEST_F(writer_test, binary_plain_bytes_survive_behind_the_cap) {
+  for (route_kind route : {route_kind::encipher, route_kind::signed_stage}) {
+    for (size_t length : std::vector<size_t>{1, 960, 40000}) {
+      SCOPED_TRACE(wxString::Format("route %d length %d", (int)route, (int)length));
+      const std::string content =
+          str(ward::test::pattern(length, 9)) + std::string("\0X:\0", 4) + "end";
+      cipher_request r =
+          capped_request(who.p256, wxT("V_cnt_1c"), plain("p.bin", content), wxT("green tea"));
+      {
+        script_pool pool(41);
+        ASSERT_EQ(write_cipher_file(r, route_of(route)), write_status::written);
+      }
+      const opened o = open(who.p256, wxT("green tea"));
+      ASSERT_TRUE(o.ok);
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(split_inner(o.inner).plain == content);
+    }
   }
 }
 
@@ -559,6 +679,11 @@
        L"Alert, keydevelop failed for cap!", 5, write_status::failed},
       {"keystream, signed", route_kind::signed_stage, L"sesame", cap_fault::keystream, 1, false,
        false, 0, L"Alert, keydevelop failed for cap!", 5, write_status::failed},
+      {"keystream, word", route_kind::encipher, L"green tea", cap_fault::keystream, 1, false,
+       false, 0, L"Alert, keydevelop failed for cap!", 5, write_status::failed},
+      {"keystream, signed, intrinsic", route_kind::signed_stage, L"intrinsic",
+       cap_fault::keystream, 1, false, false, 0, L"Alert, keydevelop failed for cap!", 5,
+       write_status::failed},
       {"question aborted", route_kind::encipher, L"intrinsic", cap_fault::none, 0, false, false,
        0, L"Aborted, do nothing!", 3, write_status::aborted},
       {"question aborted, signed", route_kind::signed_stage, L"intrinsic", cap_fault::none, 0,
